Deleting rows from a table discards its selection, even when the selected row is not among those deleted. The row stays in the table, but indexPathForSelectedRow then reports none, so code that wants to deselect the row later no longer knows which one it is. After a deletion that the data source agrees with, a surviving selected row should remain selected under its new index path. Deleting the selected row itself should still clear the selection.

Once the deletion has passed the consistency check, deleteRowsAtIndexPaths calls m_selected.reset() unconditionally. Right after that it goes through m_visibleCells, puts the cells of deleted rows into leaving, and files the others in moved under an index path reduced by the number of deleted rows above them in the same section. So the surviving cells are renumbered, while the selection, which is also just an index path, is thrown away. Nothing in this block tells a surviving cell that it is no longer selected, so its cell probably goes on looking selected while the table reports no selection. TableViewController deselects a row through a stored selected path, and a forgotten selection leaves such code nothing to work with.

Take a section where row 4 is selected and rows 1 and 3 are deleted. Today the cell of row 4 is filed under row 2, but m_selected becomes empty. With the new behaviour m_selected becomes row 2 of that section, the same path as its cell. If row 3 is the selected one in that deletion, the result is no selection, as it is today.

The selection needs exactly the arithmetic that the cell loop already does, so I move it into one function, pathAfterDeletion, which returns the new path, or none for a row that is itself deleted. The loop and the selection both use it, so they cannot drift apart. The alternative is to look for the selected cell while looping over m_visibleCells and record its new path there. That would lose the selection whenever the selected row is scrolled out of sight, because such a row has no entry in that map. Working from the index path alone covers both situations. Clearing the selected look of the surviving cell would also make the two agree, but it would discard a choice that the deletion did not touch.

The order matters. The selected path has to be checked with isValid while the section geometry still describes the old rows, so this happens before the geometry is rebuilt. The check is needed because the stored path may name no row: an empty IndexPath answers 0 for both section() and row(), and renumbering it would turn it into a real path. A path that fails the check is cleared, which is also what happens to it now. When the row counts do not match the data source, the function still returns early after reloadData, which is documented to clear the selection, so that case keeps its present outcome.

A test should select row 4, delete rows 1 and 3 and expect indexPathForSelectedRow to give row 2. It should also cover a selected row above the deleted ones, one in another section, and one out of sight, along with the deletion of the selected row, which must leave no selection. Running one case with TableViewRowAnimation::None and one with Fade is worthwhile, although the selection is settled before the animation type is consulted.

@@ -22,6 +22,21 @@
 namespace {
 constexpr double kGroupedInset = 10;
 constexpr double kDeleteDuration = 0.3;
+
+// The path that a row has once the rows in `deleted` are gone; none if it is one of them.
+std::optional<IndexPath> pathAfterDeletion(
+    const IndexPath& indexPath, const std::set<IndexPath>& deleted)
+{
+    if (deleted.contains(indexPath))
+        return std::nullopt;
+    // Counts the deleted rows above this one in its section. With rows 1 and 3 gone, row 4
+    // becomes 2 and row 0 stays 0.
+    const auto before
+        = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& path) {
+              return path.section() == indexPath.section() && path.row() < indexPath.row();
+          });
+    return IndexPath::indexPathForRow(indexPath.row() - int(before), indexPath.section());
+}
 }
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -579,23 +594,17 @@
         return;
     }
     unhighlightPressedCell();
-    m_selected.reset();
+    // The selection follows its row, in sight or not, and ends if the row is deleted. isValid must
+    // still see the old geometry here; a path that names no row is dropped.
+    m_selected = m_selected && isValid(*m_selected) ? pathAfterDeletion(*m_selected, deleted)
+                                                    : std::nullopt;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     std::vector<std::shared_ptr<TableViewCell>> leaving;
     for (const auto& [indexPath, cell] : m_visibleCells) {
-        if (deleted.contains(indexPath)) {
+        if (const auto kept = pathAfterDeletion(indexPath, deleted))
+            moved[*kept] = cell;
+        else
             leaving.push_back(cell);
-            continue;
-        }
-        const IndexPath& kept = indexPath; // clang before 16 cannot capture a structured binding
-        // Counts the deleted rows above this one in its section. With rows 1 and 3 gone, row 4
-        // becomes 2 and row 0 stays 0.
-        const auto before
-            = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& path) {
-                  return path.section() == kept.section() && path.row() < kept.row();
-              });
-        moved[IndexPath::indexPathForRow(indexPath.row() - int(before), indexPath.section())]
-            = cell;
     }
     // Cells get their new paths before the geometry is rebuilt, so the final layout finds them and
     // moves them instead of requesting new ones.
